The databank log lines share a small format: the "Database D" head, square brackets around bases, keys and values, and " ==>> " before a lookup's result. Today those pieces are typed out again inside the string literals of the individual line builders, and the two RemoveAllSerials lines with a databank name repeat their common text as well. A missing bracket or blank is easy to overlook there, and a format change means hunting through the literals. State each shared piece in one place and build the lines from it. The logged texts must stay byte for byte the same, and the callers must not need changes.

The functions here each return one finished log line, and they all do it by concatenating literals with arguments. The literals carry the structure of the line, so an opening bracket sits at the end of one literal and its closing bracket at the start of the next. In SimpleAddSerial, for example, the middle literal is "], [", which closes the base, writes the separator and opens the value. To see that a line is well formed, I have to pair brackets across literals and variables.

The repetition is easy to count. The text "Database " is written in Serial, in AppendSerial and in QueryByLineNumberDeCached. The arrow " ==>> " is written in FindSerial, FindEntry, QueryByLineNumberDeCached, QueryByLineNumber and NumberOfLines, each time fused with a bracket or with the word DeCached. RemoveAllSerialsNotFound also repeats the whole text of RemoveAllSerials, with file number 0 and a suffix. Only the head with a file number has a helper so far, namely Serial.

I want the remaining shared pieces to have the same treatment. Head gives "Database D", and Serial builds on it. Bracketed wraps one part in its brackets, so an opening bracket can no longer lose its partner. Found gives the arrow followed by the bracketed result, which is how four of the five lookup lines end. The fifth, the DeCached line, has a word between the arrow and the bracket, so the arrow itself becomes a constant, kArrow, that both Found and that line use.

I considered one general function that takes the operation name and a list of parts, but the lines are not regular enough for it. AppendSerial separates its two parts with a blank, SimpleAddSerial uses ", ", NumberOfLines has no blank after the file number, and the two line-number queries join key and value differently. Such a function would need a parameter for each of these differences, and its calls would be harder to read than the present code. With small pieces, the irregular bits stay in the function they belong to, next to the comments that explain them. Giving Found an optional label for DeCached is also possible, but a parameter with a single user is not worth it.

For the databank D, file 4, line 12 and an entry with key A and value B, QueryByLineNumber gives "Database D serial 4 QueryByLineNumber [12] ==>> [A=B]" today. With the helpers, Serial gives "Database D serial 4", the operation name follows with a blank on each side, Bracketed gives "[12]", and Found gives " ==>> [A=B]". The joined text is identical. The DeCached variant for the same entry gives "Database D Query by linenumber [12] ==>> DeCached [A = B]" before and after, because the blanks around its equals sign stay in that function.

RemoveAllSerialsNotFound can call RemoveAllSerials with file number 0 and append " DATABANK NOT FOUND!!". For the databank D and the base Item, both forms give "Database D serial 0 RemoveAllSerials [Item] DATABANK NOT FOUND!!". The leading blank of the suffix matters here: in the present literal it follows the closing bracket, and that bracket now comes from Bracketed. The comment about file number 0 remains true, since the 0 is still passed explicitly. RemoveAllSerials is defined further down, but it belongs to the public functions of this namespace, so its declaration in the header is already in scope.

The edge cases are about blanks and empty parts. An empty base or value gives "[]" in both forms, because Bracketed adds its brackets unconditionally, as the literals do now. A value that itself contains a bracket is copied unchanged in both forms, and I do not want to start escaping it, since that would alter the text. NumberOfLines is the one to watch: its literal begins directly with "(number of lines)", and Found supplies the blank before the arrow, so neither an extra blank nor a missing one may slip in there.

No caller has to change. The line access code logs QueryByLineNumberDeCached, and the serial removal code logs RemoveAllSerialsNotFound and RemoveAllSerialsSwap, and the public names and parameters stay as they are. The new helpers go into the unnamed namespace beside Serial, so nothing outside can come to depend on them. The extra temporary strings are insignificant for lines this short.

A test should compare complete strings, because a search for a fragment would miss a lost blank. The most useful cases are the irregular ones: AppendSerial with its blank between the parts, SimpleAddSerial with ", ", the not-found line with serial 0, the DeCached line, and NumberOfLines, where file 4 and 12 lines must give "Database D serial 4(number of lines) ==>> [12]". One case with an empty value, ending in "[]", would complete the set. These expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -7,9 +7,27 @@
 
 namespace {
 
+// Stands between a lookup and its result; the blanks belong to it.
+constexpr char kArrow[] = " ==>> ";
+
+// The head of every line that names a databank: "Database D".
+std::string Head(const std::string& databank) {
+  return "Database " + databank;
+}
+
 // The common head of most lines, naming the databank and the file number: "Database D serial 4".
 std::string Serial(const std::string& databank, int file_number) {
-  return "Database " + databank + " serial " + text::Decimal(file_number);
+  return Head(databank) + " serial " + text::Decimal(file_number);
+}
+
+// One part of a line in its brackets: "[Item]". An empty part gives "[]".
+std::string Bracketed(const std::string& part) {
+  return "[" + part + "]";
+}
+
+// The end of a lookup line, the arrow and the bracketed result: " ==>> [Item]".
+std::string Found(const std::string& result) {
+  return kArrow + Bracketed(result);
 }
 
 }  // namespace
@@ -17,33 +35,32 @@
 // No file number is logged here, so the head lacks the word "serial".
 std::string AppendSerial(const std::string& databank, const std::string& base,
                          const std::string& value) {
-  return "Database " + databank + " Append serial [" + base + "] [" + value +
-         "]";
+  return Head(databank) + " Append serial " + Bracketed(base) + " " +
+         Bracketed(value);
 }
 
 // The two bracketed parts are separated by ", ", unlike the " ==>> " of the lookup lines.
 std::string SimpleAddSerial(const std::string& databank, int file_number,
                             const std::string& base, const std::string& value) {
-  return Serial(databank, file_number) + " SimpleAddSerial [" + base + "], [" +
-         value + "]";
+  return Serial(databank, file_number) + " SimpleAddSerial " +
+         Bracketed(base) + ", " + Bracketed(value);
 }
 
 std::string FindSerial(const std::string& databank, int file_number,
                        const std::string& key) {
-  return Serial(databank, file_number) + " FindSerial ==>> [" + key + "]";
+  return Serial(databank, file_number) + " FindSerial" + Found(key);
 }
 
 // No file was opened, so the head carries file number 0: "Database D serial 0 RemoveAllSerials
 // [Item] DATABANK NOT FOUND!!".
 std::string RemoveAllSerialsNotFound(const std::string& databank,
                                      const std::string& base) {
-  return Serial(databank, 0) + " RemoveAllSerials [" + base +
-         "] DATABANK NOT FOUND!!";
+  return RemoveAllSerials(databank, 0, base) + " DATABANK NOT FOUND!!";
 }
 
 std::string RemoveAllSerials(const std::string& databank, int file_number,
                              const std::string& base) {
-  return Serial(databank, file_number) + " RemoveAllSerials [" + base + "]";
+  return Serial(databank, file_number) + " RemoveAllSerials " + Bracketed(base);
 }
 
 // The second line of a completed removal names only the swap file's number: 7 gives "Swap serial 7
@@ -54,8 +71,8 @@
 
 std::string FindEntry(const std::string& databank, int file_number,
                       const std::string& text, const std::string& key) {
-  return Serial(databank, file_number) + " FindEntry [" + text + "] ==>> [" +
-         key + "]";
+  return Serial(databank, file_number) + " FindEntry " + Bracketed(text) +
+         Found(key);
 }
 
 // Key and value are joined by " = " with blanks, while QueryByLineNumber joins them with a bare
@@ -63,25 +80,25 @@
 std::string QueryByLineNumberDeCached(const std::string& databank,
                                       std::int32_t line_number,
                                       const DatabankEntry& entry) {
-  return "Database " + databank + " Query by linenumber [" +
-         text::Decimal(line_number) + "] ==>> DeCached [" + entry.Key + " = " +
-         entry.Value + "]";
+  return Head(databank) + " Query by linenumber " +
+         Bracketed(text::Decimal(line_number)) + kArrow + "DeCached " +
+         Bracketed(entry.Key + " = " + entry.Value);
 }
 
 std::string QueryByLineNumber(const std::string& databank, int file_number,
                               std::int32_t line_number,
                               const DatabankEntry& entry) {
-  return Serial(databank, file_number) + " QueryByLineNumber [" +
-         text::Decimal(line_number) + "] ==>> [" + entry.Key + "=" +
-         entry.Value + "]";
+  return Serial(databank, file_number) + " QueryByLineNumber " +
+         Bracketed(text::Decimal(line_number)) +
+         Found(entry.Key + "=" + entry.Value);
 }
 
 // For the databank D, file 4 and 12 lines this gives "Database D serial 4(number of lines) ==>>
 // [12]".
 std::string NumberOfLines(const std::string& databank, int file_number,
                           std::int32_t lines) {
-  return Serial(databank, file_number) + "(number of lines) ==>> [" +
-         text::Decimal(lines) + "]";
+  return Serial(databank, file_number) + "(number of lines)" +
+         Found(text::Decimal(lines));
 }
 
 }  // namespace databank::record_log
